The settings menu and the home screen's popups share one black-out, and their closing animations interfere with each other. If the quit popup opens while the menu's fade is still running, the popup ends up over an undimmed screen. If the menu opens while a popup is shrinking away, the dimming vanishes from under the menu. A popup that is already closing also still accepts answers, so a second quick press on Yes opens the link again. The screen should stay dimmed while the menu or an unanswered popup is up, and a rate or cross-promotion popup should take one answer per showing.

The black-out is one object, `homeBlackOut`, but several pieces of code change it as if each were its sole user. `showPopup` and the close button's listener set `visible` and `alpha` directly. `declinePopup` tweens `alpha` to 0 and hides the object when the popup's own tween completes. `acceptPopup` hides it in its completion, and `deactivateMenu` runs a fade of its own. Each is right alone; the trouble starts when two of them overlap.

The first overlap is a popup opening during the menu's fade. Say the menu closes with `alpha` at 0.7 and the close button is pressed 0.1 seconds later. The listener writes 0.7, but the 0.25 second tween is still running and overwrites that value on its next step. At the end of the fade the completion calls `anyPopupShown`, finds the quit popup, and leaves `visible` true. The black-out is therefore kept, with `alpha` at 0, which dims nothing. The guard in that completion anticipates this very case but protects only half of the state.

The second overlap runs the other way. Later is pressed, so the popup shrinks for 0.3 seconds, and the menu is opened 0.1 seconds into that. When the popup's tween completes, it sets `homeBlackOut->visible = false` without asking whether anything else needs it, and the open menu loses its dimming. `acceptPopup` has the same unconditional line after 0.5 seconds. `deactivateMenu` also starts its fade without asking whether a popup is open at that moment.

The third problem comes from how a popup's state is read. `acceptPopup` and `declinePopup` only test `popup->visible`, and that stays true until the shrinking ends. Two presses on Yes 0.2 seconds apart both pass the test, so `openLink` runs twice. Likewise, Yes pressed just after Later still stores the flag and opens the link of a popup the user has already dismissed.

All of this needs one distinction the code lacks: a popup that is open versus one that is merely still visible. A new field would express it, but that means changing the class declaration for something the popup can already carry. The popups are `MovieClip` objects, so they have `mouseChildren`. I set it to false when the popup is answered and to true in `showPopup`. That stops touches on the shrinking buttons and also gives the code a value to test, so a click dispatched straight to a button's listener is refused by `acceptPopup` and `declinePopup` too.

With that, `popupOpen` means visible and still taking touches, and `blackOutNeeded` asks whether the menu or any of the four popups is open. I don't reuse `anyPopupShown` for the black-out, because it counts a popup that is shrinking away. `declinePopup` would then always find its own popup and never start the fade. `anyPopupShown` keeps its present result for the Menu key, and only its comment changes, since closing the menu no longer relies on it.

`fadeBlackOut` holds the shared rule for fading. It does nothing when the black-out is needed; otherwise it tweens `alpha` to 0 and checks again on completion before hiding. `deactivateMenu` calls it with 0.25 and `declinePopup` with its own `seconds`, so both durations stay as they are. The second check matters because the menu can open during the fade. `activateMenu` probably starts a tween on the same `alpha` and so supersedes the fade, but the check is correct whichever way the tween engine treats the overlap.

`showPopup` has to stop a running fade rather than just write a value over it, so it calls `killTweensOf` on the black-out before setting 0.7. In the first example, the press at 0.1 seconds now ends the fade, and `alpha` remains 0.7 while the quit popup grows. The killed fade's completion is not needed, because the black-out should be visible at that point. This also covers a popup opened while another one is being declined.

The close button's listener repeats the opening sequence by hand, so it would miss both the killed fade and the restored `mouseChildren`. The latter would be a new fault: after one Later, the quit popup would come back with dead buttons. I make it call `showPopup(h.quitAll)` and keep its existing test in front. The sizes recorded for `showPopup` are probably the same measurements as `quitAllInitialWidth` and `quitAllInitialHeight`, which should be confirmed.

I keep the difference in how the two answers look. Later fades the black-out along with the popup, while Yes leaves it at its current `alpha` until the popup is gone and then hides it. In the second example, the popup's completion after Later now touches only the popup, and hiding the black-out belongs to the fade. After Yes, the completion goes through `hideBlackOutIfUnused`, so a menu opened in that half second keeps its dimming.

If an open popup and the open menu coincide, closing either one leaves the black-out alone, and closing the other then removes it. If a second popup is answered while the first is still shrinking, the first no longer counts as open, so the black-out is not left behind. Its completion may hide the black-out slightly before the second fade ends, which is harmless because nothing needs dimming by then. Whether real touches reach the close button during a fade depends on how the black-out takes touches, which still has to be checked, but the state should be right either way.

Tests should step the clock through these overlaps: close the menu, click the close button 0.1 seconds later, and expect `alpha` 0.7 after the fade's time has passed. Decline a popup, open the menu 0.1 seconds later, and expect the black-out to be visible after 0.3 seconds. Click Yes twice and expect one opened link. Finally, decline the quit popup, let it finish, open it again, and expect its buttons to work; an undisturbed decline should still end with the popup and the black-out hidden.

@@ -29,6 +29,29 @@
 // A switch keeps its state in its clip's frame: 2 is ticked, 1 is clear.
 bool ticked(const HomeScreen::Clip& b) { return b->currentFrame() == 2; }
 void tick(const HomeScreen::Clip& b, bool on) { b->gotoAndStop(on ? 2 : 1); }
+
+// A popup is open from showPopup until it is answered. While it shrinks away it is still visible,
+// but its mouseChildren is already off, so its buttons take no touches and it counts as answered.
+bool popupOpen(const HomeScreen::Clip& popup) { return popup->visible && popup->mouseChildren; }
+
+// The menu and the popups share one black-out, which has to stay while any of them is open.
+bool blackOutNeeded(const HomeScreen& h) {
+  return h.menuOpen() || popupOpen(h.rateAll) || popupOpen(h.quitAll) || popupOpen(h.crossPromoteTundroAll) ||
+         popupOpen(h.crossPromoteLumorAll);
+}
+
+void hideBlackOutIfUnused(HomeScreen& h) {
+  if (!blackOutNeeded(h)) h.homeBlackOut->visible = false;
+}
+
+// Called by whatever has just closed, after it has stopped counting as open.
+void fadeBlackOut(HomeScreen& h, platform::OwnerScope::Tweens tweens, double seconds) {
+  if (blackOutNeeded(h)) return;
+  // The menu may be opened, or a popup shown, during the fade; the black-out is then needed again,
+  // so the completion asks once more.
+  tweens.to(h.homeBlackOut, seconds, {{"alpha", 0}},
+            TweenOptions{.onComplete = [&h] { hideBlackOutIfUnused(h); }});
+}
 }  // namespace
 
 std::shared_ptr<HomeScreen> HomeScreen::build(AppDocument& doc) {
@@ -171,11 +194,7 @@
     // A press while the quit popup is already up is ignored; otherwise its opening tween would
     // start again from nothing.
     if (!h.doc_.canExecuteFunctionsHome || h.quitAll->visible) return;
-    h.homeBlackOut->visible = true;
-    h.homeBlackOut->alpha = 0.7;
-    h.quitAll->visible = true;
-    h.tw().fromTo(h.quitAll, 1, {{"alpha", 0}, {"width", 0}, {"height", 0}},
-                  {{"alpha", 1}, {"width", h.quitAllInitialWidth}, {"height", h.quitAllInitialHeight}});
+    h.showPopup(h.quitAll);
   });
   // Listeners on a popup's buttons name the popup by its field: holding the popup
   // would keep the popup, its button and the listener alive through one another.
@@ -345,16 +364,21 @@
   return 3;
 }
 
-// The menu code asks this so that closing the menu does not remove the black-out from under a
-// popup, and so that the Menu key does nothing while one is up.
+// The menu code asks this so that the Menu key does nothing while a popup is up. A popup that is
+// still shrinking away counts as shown here, while blackOutNeeded leaves it out.
 bool HomeScreen::anyPopupShown() const {
   return rateAll->visible || quitAll->visible || crossPromoteTundroAll->visible || crossPromoteLumorAll->visible;
 }
 
 void HomeScreen::showPopup(const Clip& popup) {
   homeBlackOut->visible = true;
+  // A fade begun by the closing menu or another popup may still be running, and would carry the
+  // alpha set here back down to 0.
+  tw().killTweensOf(homeBlackOut.get());
   homeBlackOut->alpha = 0.7;
   popup->visible = true;
+  // Off since the popup was last answered.
+  popup->mouseChildren = true;
   auto i = static_cast<std::size_t>(popupIndex(popup));
   // Grows to the recorded size and not the current one, because a popup closed earlier was left
   // with width and height 0.
@@ -363,7 +387,7 @@
 }
 
 void HomeScreen::acceptPopup(const Clip& popup) {
-  if (!doc_.canExecuteFunctionsHome || !popup->visible) return;
+  if (!doc_.canExecuteFunctionsHome || !popupOpen(popup)) return;
   // Expects rateAll or one of the two cross-promotion popups. quitAll must not come here, as it
   // would be treated as crossPromoteLumorAll; its Yes button has a listener of its own.
   const platform::BoolSetting* key = popup == rateAll ? &keys::hasRated
@@ -376,27 +400,29 @@
   // in the background.
   doc_.mySharedObject->setBool(key->key, true);
   doc_.flushStore();
+  // Answered from here on: a second press while the popup shrinks must not open the link again.
+  popup->mouseChildren = false;
   // The completion runs after this call has returned, so it holds its own pointer to the popup and
   // not the reference.
   Clip p = popup;
   tw().to(popup, 0.5, {{"width", 0}, {"height", 0}, {"alpha", 0}}, TweenOptions{.onComplete = [this, p] {
                                                                        p->visible = false;
-                                                                       homeBlackOut->visible = false;
+                                                                       hideBlackOutIfUnused(*this);
                                                                      }});
   doc_.openLink(link);
 }
 
 void HomeScreen::declinePopup(const Clip& popup, double seconds) {
-  if (!doc_.canExecuteFunctionsHome || !popup->visible) return;
+  if (!doc_.canExecuteFunctionsHome || !popupOpen(popup)) return;
+  // Answered from here on, as in acceptPopup.
+  popup->mouseChildren = false;
   Clip p = popup;
   // Shrinks first and hides on completion; hiding at once would make the tween invisible.
-  tw().to(popup, seconds, {{"width", 0}, {"height", 0}, {"alpha", 0}}, TweenOptions{.onComplete = [this, p] {
-                                                                           p->visible = false;
-                                                                           homeBlackOut->visible = false;
-                                                                         }});
-  // The black-out fades along with the popup and ends at alpha 0; showPopup sets it to 0.7 again
-  // for the next one.
-  tw().to(homeBlackOut, seconds, {{"alpha", 0}});
+  tw().to(popup, seconds, {{"width", 0}, {"height", 0}, {"alpha", 0}},
+          TweenOptions{.onComplete = [p] { p->visible = false; }});
+  // Unless something else still needs it, the black-out fades along with the popup and ends at
+  // alpha 0; showPopup sets it to 0.7 again for the next one.
+  fadeBlackOut(*this, tw(), seconds);
 }
 
 // ---------------------------------------------------------------- leave
@@ -533,12 +559,8 @@
 
 void HomeScreen::deactivateMenu() {
   settings_Menu_All_Home->visible = false;
-  tw().to(homeBlackOut, 0.25, {{"alpha", 0}}, TweenOptions{.onComplete = [this] {
-                                                 // The menu may have been opened again, or a popup
-                                                 // shown, during the quarter second of the fade; the
-                                                 // black-out is then still needed.
-                                                 if (!menuOpen() && !anyPopupShown()) homeBlackOut->visible = false;
-                                               }});
+  // Comes after the panel is hidden, since an open menu would keep the black-out.
+  fadeBlackOut(*this, tw(), 0.25);
   doc_.setChildIndex(gear_Settings, grayOutBoxIndex);
   resetSwitches();
 }
